The body editor test types a percentage of the rider's own and checks the readout, but not the hint line beside it. A figure above the allowed range is not tried. Cover both the normal hint and the out-of-range problem, so that a regression there fails the test.

After typing "12,5" into the "YOUR VALUE" field, the test compares the readout with "12.5% entered" and then moves on to the age kept in the draft. The text of the hint line for this source goes unchecked there, so the form could keep showing the estimate's hint and the check on the readout would still pass. A percentage that the draft has to refuse needs a case as well, because that is where the hint has to turn into a problem message.

For the valid figure, one comparison with bodytext::enteredHint next to the readout check is enough, since the form is already in the right state. The refused figure gets its own slot, enteredPercentOutOfRange. Putting it into the long walk would mean typing a bad value and then restoring 12.5 for the later checks. A fresh draft also makes the percentage the only problem, because its weight of 72.5 and its default height are in range. I set the source on the draft before load(false), but I type the figure through the form, so the path from the field to the draft to the hint is covered.

I choose 76 and 75 because ridertext::bodyFatRange names 1 to 75%, so the pair pins the upper limit from both sides. With "76" the test expects the draft to keep that text, the hint to be the range message and hintIsProblem() to be true. With "75" it expects enteredHint and no problem. For "12,5" the present check sees only "12.5% entered"; the new one also requires the hint for an entered value.

The hint alone does not show that a bad figure stays out of the rider, so the slot also calls apply(). With 76 it must return false and leave the rider without a body profile; with 75 it must succeed and store 75.0. I leave out the empty field and the readout for a refused figure, because what they should show still has to be checked in the draft's own code.

@@ -112,6 +112,7 @@
         // and shown with a point.
         form->type("field_YOUR VALUE  /  %", "12,5");
         QCOMPARE(form->find("readout")->property("text").toString(), QStringLiteral("12.5% entered"));
+        QCOMPARE(form->find("hint")->property("text").toString(), bodytext::enteredHint);
         QCOMPARE(draft->age(), QStringLiteral("40"));
         // Starts from a default rider, so the weight and percentage checked below can only come
         // from the draft.
@@ -139,6 +140,27 @@
         QVERIFY(form->shot("body-editor-compact-bad-height"));
     }
 
+    void enteredPercentOutOfRange()
+    {
+        // The new draft's weight and height are valid, so the percentage is its only problem.
+        draft->setSource(BodyProfile::Source::Entered);
+        load(false);
+        form->type("field_YOUR VALUE  /  %", "76");
+        QCOMPARE(draft->percent(), QStringLiteral("76"));
+        QCOMPARE(form->find("hint")->property("text").toString(), ridertext::bodyFatRange);
+        QVERIFY(draft->hintIsProblem());
+        Rider saved;
+        QVERIFY(!draft->draft().apply(saved));
+        QVERIFY(!saved.bodyProfile);
+
+        // The upper limit itself is taken, and the hint goes back to the source's own text.
+        form->type("field_YOUR VALUE  /  %", "75");
+        QCOMPARE(form->find("hint")->property("text").toString(), bodytext::enteredHint);
+        QVERIFY(!draft->hintIsProblem());
+        QVERIFY(draft->draft().apply(saved));
+        QCOMPARE(saved.bodyProfile->percent, 75.0);
+    }
+
     void changedOnlyOnRealChange()
     {
         QSignalSpy changed(draft, &BodyDraftModel::changed);
